When a host opens a large JPEG XL picture, GetPicture reports progress 20 once the basic information is read and then calls the callback no more until the picture is complete. The decoding in between is the long part, so the progress display stands still and a request to stop is not noticed until the work is done. GetPicture should report rising progress while a large file is being decoded, and should return SPI_ABORT soon after the callback asks it to stop. Decoded pixels and the results for damaged files should stay as they are.

GetPicture gives the decoder the entire file through start, reads the basic information, calls progress(20, 100, lData) and enters a loop around JxlDecoderProcessInput. That loop handles the request for an output buffer and the finished image, and treats any other status as broken data. Because the input is complete and closed, one call to JxlDecoderProcessInput does practically all the pixel work after the buffer is set. The callback cannot run during that call, and its answer is the only way for the host to stop a plug-in.

The remedy is to give control back to GetPicture at intervals. libjxl already supports this: with partial input, JxlDecoderProcessInput decodes what it can and returns JXL_DEC_NEED_MORE_INPUT. I therefore hand the file over in pieces of 256 KiB and call the callback each time the decoder asks for the next one. I considered subscribing to progression events, but they depend on how the file was encoded, so an ordinary file may give few of them or none. Having libjxl deliver pixels through an output callback would replace the buffer handling, and it offers no obvious way to stop.

The delicate part is the unread remainder. JxlDecoderReleaseInput says how many bytes of the last input the decoder has not consumed, and the next input must start with those bytes. PieceFeed::next therefore steps back by that count and passes the remainder and the new piece as one range of the caller's buffer, which needs no copy on our side. The range always extends beyond the previous one, so the loop cannot stay at the same place. With the last piece it calls JxlDecoderCloseInput, so a truncated file still ends in an error status and SPI_OUT_OF_ORDER.

basicInfo expects the basic information to be the first event, and a container may carry other boxes, such as metadata, ahead of the codestream. The first 256 KiB might then not reach it. Taking the whole input back after that event and supplying a shorter one is also something I do not want to rely on in libjxl. So I read the basic information with a separate decoder over the whole file, and decode the pixels with a second one that starts at the first byte and subscribes only to JXL_DEC_FULL_IMAGE. The price is parsing the header twice, which is small next to decoding the pixels. The second decoder must start without input, so its creation and event subscription move out of start into create, and start uses create too.

Take a valid still picture of exactly 1 MiB whose image data runs to the end of the file. Today the loop makes no progress call at all, so the last value before completion is 20. With four pieces, the decoder asks for more after the first, second and third, and the callback receives 38, 57 and 76, because 75 parts are scaled by the share handed over and rounded down. If the callback returns non-zero at 38, GetPicture returns SPI_ABORT with three quarters of the file never given to the decoder. Today the same wish would go unheard in the loop.

A 200 KiB file fits into one piece, so it gets no additional reports, and its decoding should be short enough for that. The reported value cannot exceed 95, which leaves 100 for completion. For an animation, the loop still stops at the first full image, so reports may end well below that. A null progress pointer, which the benchmark passes, skips the calls but still feeds the pieces. The feeding state is local to the call, so the plug-in's promise of thread safety holds.

Tests should use a file of several pieces and check that the values between 20 and 100 rise, and that the pixels equal those of a decoder given the whole file at once. A callback that returns non-zero at the first value above 20 should produce SPI_ABORT with both output pointers untouched. A copy of that file cut in the middle should still return SPI_OUT_OF_ORDER.

@@ -14,11 +14,20 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
+// A decoder asked for the given events, without input yet; null when it cannot be made.
+Decoder create(int events)
+{
+    Decoder d(JxlDecoderCreate(nullptr));
+    if (!d || JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return d;
+}
+
 // A decoder over the whole file, asked for the given events; null when it cannot be made.
 Decoder start(const char *buf, intptr_t len, int events)
 {
-    Decoder d(JxlDecoderCreate(nullptr));
-    if (!d || len <= 0 || JxlDecoderSubscribeEvents(d.get(), events) != JXL_DEC_SUCCESS ||
+    Decoder d = create(events);
+    if (!d || len <= 0 ||
         JxlDecoderSetInput(d.get(), reinterpret_cast<const uint8_t *>(buf), size_t(len)) != JXL_DEC_SUCCESS)
         return nullptr;
     JxlDecoderCloseInput(d.get()); // all there is: the end of it is the end of the file
@@ -32,6 +41,40 @@
     return JxlDecoderProcessInput(d) == JXL_DEC_BASIC_INFO && JxlDecoderGetBasicInfo(d, &info) == JXL_DEC_SUCCESS &&
            info.xsize > 0 && info.ysize > 0 && uint64_t(info.xsize) * info.ysize <= (uint64_t(1) << 29);
 }
+
+constexpr size_t kPiece = size_t(256) << 10;
+
+// A file handed to its decoder piece by piece: between two pieces the host can be told how far
+// the decoding is, and can stop it.
+class PieceFeed {
+public:
+    PieceFeed(const char *buf, intptr_t len) : m_data(reinterpret_cast<const uint8_t *>(buf)), m_size(size_t(len)) {}
+
+    // Gives the decoder the next piece, behind what it left unread of the last one; false when
+    // the file has no more.
+    bool next(JxlDecoder *d)
+    {
+        const size_t unread = JxlDecoderReleaseInput(d);
+        if (m_given == m_size)
+            return false;
+        const uint8_t *from = m_data + (m_given - unread);
+        const size_t piece = std::min(kPiece, m_size - m_given);
+        m_given += piece;
+        if (JxlDecoderSetInput(d, from, unread + piece) != JXL_DEC_SUCCESS)
+            return false;
+        if (m_given == m_size)
+            JxlDecoderCloseInput(d);
+        return true;
+    }
+
+    // The share of the file handed over so far, where the whole of it is `parts`.
+    int32_t done(int32_t parts) const { return int32_t(uint64_t(m_given) * uint64_t(parts) / m_size); }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_given = 0;
+};
 
 // Counts the frames shown (those with a duration, or the last) by walking the frame headers.
 int32_t countFrames(const char *buf, intptr_t len)
@@ -138,13 +181,17 @@
                               SpiProgressCallback progress, intptr_t lData)
 {
     return spisample::getPicture(flag, progress, lData, [&] {
-        const Decoder d = start(buf, len, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+        const Decoder head = start(buf, len, JXL_DEC_BASIC_INFO);
         JxlBasicInfo basic;
-        if (!d || !basicInfo(d.get(), basic))
+        if (!head || !basicInfo(head.get(), basic))
             return int32_t(SPI_OUT_OF_ORDER);
         if (progress && progress(20, 100, lData))
             return int32_t(SPI_ABORT);
         const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        const Decoder d = create(JXL_DEC_FULL_IMAGE);
+        PieceFeed feed(buf, len);
+        if (!d || !feed.next(d.get()))
+            return int32_t(SPI_OUT_OF_ORDER);
         std::vector<uint8_t> rgb;
         for (;;) {
             const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
@@ -158,6 +205,11 @@
                     return int32_t(SPI_OUT_OF_ORDER);
             } else if (s == JXL_DEC_FULL_IMAGE) {
                 break; // the first frame is the picture
+            } else if (s == JXL_DEC_NEED_MORE_INPUT) {
+                if (progress && progress(20 + feed.done(75), 100, lData))
+                    return int32_t(SPI_ABORT);
+                if (!feed.next(d.get()))
+                    return int32_t(SPI_OUT_OF_ORDER);
             } else {
                 return int32_t(SPI_OUT_OF_ORDER);
             }
